The display tests look at output fields only at the width the window gives them, and they accept a marked result that is off by up to one whole unit of its last digit. A number rounded the wrong way therefore passes, and nothing covers how a result shortens as its field narrows. Please hold shortened results to correct rounding. Also cover one output field from ample width down to too narrow for a digit: what it shows and paints, that a round number keeps its value, and that the whole result stays available through tooltip, focus, copy and assistive tools.

The check at the centre of these tests is `checkShown`. It takes what a field shows at rest, strips the mark, reads the number back and compares it with the field's text. The bound is `lastDigitUnit(number)`, a whole unit of the last digit shown. That bound is too generous, because `fitDisplayNumber` promises a number that is correctly rounded with ties to even, and such a number is never further away than half a unit.

The text " 17283950461.68" shows the difference. Shown as "≈1.7E+10" it is about 2.84E+08 away from the result, and the last digit is worth 1E+09, so the present check passes, as it should. Shown as "≈1.8E+10" it is about 7.16E+08 away, which is still below 1E+09, so the present check passes that too, although the number is rounded the wrong way. With a bound of 5E+08 the first form passes and the second fails.

Half a unit needs a small allowance, because the comparison runs on numbers read from decimal text into binary. A true tie lies exactly on the bound, and `readBack` multiplies a mantissa by a power of ten, so either side can be off in its last bits. I allow 1E-15 of the result's size. The display form has at most 15 significant digits, so for a form rounded to 14 digits half a unit is at least 5E-15 of the value. The allowance therefore cannot hide a wrong digit.

The second weakness is that the tests write results into fields whose width the layout has fixed. Each field then exercises one width, and the steps between the forms are met only by chance. The rules for those steps are precise: the whole text, then the number without its sign's blank, then fewer digits, then "#" where not even one digit fits. A mistake at one of those edges would go unnoticed if no laid-out field had that width.

I considered calling `fitDisplayNumber` in the test with my own measuring function and comparing the strings. That would repeat the decision the field makes, and a difference of one pixel between two ways of measuring would fail the test without any fault in the program. Checking properties of what the field shows needs no knowledge of how it measures. I also prefer a field of the real window to a separate `ResultField`, because it has the font, palette and tooltip that the program gives it.

The sweep starts at 300 pixels, where I expect even " 1.79769313486232E+308" to fit at the field's small font, and the test states this by comparing the shown text with the result first. It then narrows the field by 3 pixels at a time, runs `checkShown` at every width and ends when the field shows only "#". If that never happens, the test fails explicitly instead of passing silently.

At each width I also compare the error of the shown number with the error at the previous, wider one. Rounding to one more digit uses a grid that contains the coarser grid, so a wider field can never be further from the result. For " 4.05061724709", "≈4.05" is off by about 0.0006, "≈4.1" by about 0.049 and "≈4" by about 0.051. The error may stay equal, as when " 99999.9999999999" carries to 100000 and is then written as 1E+05, so the comparison must allow equality.

A number that loses no digits deserves an exact expectation. " 100000000" should pass through " 100000000", "100000000", " 1E+08" and "1E+08" before it turns into "#", and at no width should it be marked. A negative number has no blank to give up, so "-100000000" has only two forms. Here the sweep must go pixel by pixel, because the form without the blank holds only for a range as wide as one blank, which a step of 3 pixels could miss in a narrow font.

The "#" case needs care in `checkShown` itself. Today such a text does not start with the mark and differs from the result, so it lands in the branch for an unmarked number, where it is treated as a number although it is none. I make `checkShown` reject it first with a message saying that no digit fits. At the widths the window lays out, that is a real failure, because a person would see no value at all. The narrowing test looks for "#" before it calls `checkShown`, so the two do not conflict.

What is painted matters at the narrow end as well, since a row of "#" could be cut at the edge just like a digit. The ink comparison is at present the tail of `checkShown`, so I give it a function of its own, `checkPainted`. `checkShown` still calls it, and the sweep calls it directly for the "#" form. The drawing in `m_roomy` and the comparison of the ink's left and right columns stay as they are.

The failure texts are composed in one place for both functions and now include the field's width. Without it, a failure in the middle of a sweep would name the field and both texts but not the width that produced them. A failed `QVERIFY2` inside a helper returns only from that helper, so the sweep asks `QTest::currentTestFailed()` after each check and stops at the first bad width.

Changing the width of a shared window's field must not leak into the tests that follow. A scope guard gives the field its laid-out width back even when a check returns early. It uses `setFixedWidth`, as the tests do, so the limits set during the sweep are replaced as well. The width constraint that remains equals the width the field had, and fields are placed at fixed positions, so I expect no effect on the rest of the window.

The last case is a person who meets a field full of "#". I use the cu.m output with " 19629629452.908", because its tooltip at normal width is already known to start with the whole number followed by the formula. At 24 pixels the tooltip and the accessible value must still give the whole result, focus must show it, and select-all and copy must give it without the sign's blank. After focus leaves, "#" returns, and at the old width the field must show exactly what it showed before.

I also add two thirteen-digit round numbers, one of each sign, to the rows that go through every output field, because the present rows contain few numbers that shorten without losing a digit. The comments that speak of one unit have to say half a unit, and the opening comment should mention width. No existing check is loosened: the rounding bound gets tighter, and the test that a marked number really differs from its result stays as it stands.

@@ -1,6 +1,6 @@
 // What the fields show and keep: results too wide for their field shortened and marked at rest,
-// whole on focus and in copy; inputs showing their start at rest; pastes kept whole and read as
-// typed. Runs at scale 1 and 2.
+// whole on focus and in copy, in the fields as laid out and in one made ever narrower; inputs
+// showing their start at rest; pastes kept whole and read as typed. Runs at scale 1 and 2.
 #include <cmath>
 #include <memory>
 
@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -52,6 +53,37 @@
     const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
     return std::pow(10.0L, exponent - decimals);
 }
+
+// What reading decimal text into binary may add to a difference between numbers of this size.
+long double readingSlack(long double value)
+{
+    return std::fabs(value) * 1E-15L;
+}
+
+// How far the number a field shows, marked or not, lies from the result it holds.
+long double shownError(const QString& shown, const QString& result)
+{
+    const QString number = shown.startsWith(kMark) ? shown.mid(kMark.size()) : shown;
+    return std::fabs(readBack(number) - readBack(result));
+}
+
+// Nothing but "#": what a field too narrow for one digit shows.
+bool isFill(const QString& shown)
+{
+    return !shown.isEmpty() && shown.count(QLatin1Char('#')) == shown.size();
+}
+
+// A field and what it shows, for the message of a failed check.
+QString described(const ResultField* field)
+{
+    return field->objectName() + QStringLiteral(" holds ") + field->text() + QStringLiteral(" and shows ")
+        + field->shownText() + QStringLiteral(" at width ") + QString::number(field->width());
+}
+
+// In logical pixels: room for the longest display form, and too little for any number in
+// exponent form.
+constexpr int kAmpleWidth = 300;
+constexpr int kNoDigitWidth = 24;
 
 // The columns that hold ink: pixels far from the field's background.
 struct Ink {
@@ -113,20 +145,21 @@
     }
 
     // What a field at rest paints: its text, the same number written shorter, or the marked
-    // shortened form reading back as the text within one unit of its last digit; the same ink as
-    // that text drawn with room to spare, so inside the field and never cut at its edge.
+    // shortened form, correctly rounded: within half a unit of its last digit. Never "#" alone,
+    // which tells no value.
     void checkShown(FieldId id)
     {
         ResultField* field = output(id);
         QVERIFY(field);
         const QString result = field->text();
         const QString shown = field->shownText();
-        const QString where = field->objectName() + QStringLiteral(" holds ") + result
-            + QStringLiteral(" and shows ") + shown;
+        const QString where = described(field);
+        QVERIFY2(!isFill(shown), qPrintable(where + QStringLiteral(": no digit fits")));
         if (shown.startsWith(kMark)) {
             const QString number = shown.mid(kMark.size());
-            const long double difference = std::fabs(readBack(number) - readBack(result));
-            QVERIFY2(difference <= lastDigitUnit(number), qPrintable(where));
+            const long double difference = shownError(shown, result);
+            const long double allowed = lastDigitUnit(number) / 2 + readingSlack(readBack(result));
+            QVERIFY2(difference <= allowed, qPrintable(where + QStringLiteral(": not correctly rounded")));
             QVERIFY2(difference > 0, qPrintable(where + QStringLiteral(": marked though exact")));
         } else if (shown != result) {
             // Unmarked, it is the same number: whole without its sign's blank, or written shorter.
@@ -136,6 +169,15 @@
                 qPrintable(where + QStringLiteral(": another value, unmarked")));
         }
 
+        checkPainted(field);
+    }
+
+    // The same ink as the shown text drawn with room to spare, so inside the field and never cut
+    // at its edge.
+    void checkPainted(ResultField* field)
+    {
+        const QString shown = field->shownText();
+        const QString where = described(field);
         m_roomy.setFont(field->font());
         m_roomy.setPalette(field->palette());
         m_roomy.resize(600, field->height());
@@ -150,6 +192,12 @@
         QVERIFY2(shownInk.right >= 0, qPrintable(where));
         QVERIFY2(fieldInk.left == shownInk.left, qPrintable(where));
         QVERIFY2(fieldInk.right == shownInk.right, qPrintable(where + QStringLiteral(": cut at the edge")));
+    }
+
+    // Gives the field its present width back when the returned guard goes, also after a failed check.
+    [[nodiscard]] static auto widthRestorer(ResultField* field)
+    {
+        return qScopeGuard([field, width = field->width()] { field->setFixedWidth(width); });
     }
 
 private slots:
@@ -191,12 +239,14 @@
         QTest::newRow("largest double") << " 1.79769313486232E+308";
         QTest::newRow("negative subnormal") << "-4.94065645841247E-324";
         QTest::newRow("short enough") << "-1.5E-07";
+        QTest::newRow("round, thirteen digits") << " 1000000000000";
+        QTest::newRow("negative round, thirteen digits") << "-1000000000000";
         // clang-format on
     }
 
     // In every output field, at rest: the text stays whole; what is painted is either that text
-    // or its shortened form, marked, inside the field, reading back as the result within one unit
-    // of its last shown digit.
+    // or its shortened form, marked where digits were dropped, inside the field, reading back as
+    // the result within half a unit of its last shown digit.
     void longResultsReadRightInEveryOutput()
     {
         QFETCH(QString, result);
@@ -229,6 +279,88 @@
         qInfo("%d of %d results are shortened", shortened, results);
     }
 
+    void narrowingFieldRoundsFurther_data()
+    {
+        QTest::addColumn<QString>("result");
+        // clang-format off
+        QTest::newRow("long plain") << " 17283950461.68";
+        QTest::newRow("one digit before the point") << " 4.05061724709";
+        QTest::newRow("exponent form") << " 3.48336E-07";
+        QTest::newRow("negative, fifteen digits") << "-123456789012345";
+        QTest::newRow("carries when rounded") << " 99999.9999999999";
+        QTest::newRow("largest double") << " 1.79769313486232E+308";
+        // clang-format on
+    }
+
+    // From ample width down to too narrow for one digit: the whole text first, then a number
+    // correctly rounded and painted uncut at each width, never nearer to the result than in a
+    // wider field, and "#" at the end.
+    void narrowingFieldRoundsFurther()
+    {
+        QFETCH(QString, result);
+        ResultField* field = output(FieldId::Text2);
+        const auto restorer = widthRestorer(field);
+        m_window->write(FieldId::Text2, result.toStdString());
+        field->setFixedWidth(kAmpleWidth);
+        QCOMPARE(field->shownText(), result);
+
+        const long double slack = readingSlack(readBack(result));
+        long double widerError = 0;
+        for (int width = kAmpleWidth; width > 0; width -= 3) {
+            field->setFixedWidth(width);
+            const QString shown = field->shownText();
+            if (isFill(shown)) {
+                checkPainted(field);
+                return;
+            }
+            checkShown(FieldId::Text2);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const long double error = shownError(shown, result);
+            QVERIFY2(error >= widerError - slack,
+                qPrintable(described(field) + QStringLiteral(": a wider field shows a worse number")));
+            widerError = error;
+        }
+        QFAIL("The field never became too narrow for one digit.");
+    }
+
+    void narrowingFieldKeepsARoundNumber_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("forms"); // from the widest field to the narrowest
+        // clang-format off
+        QTest::newRow("nine digits") << " 100000000"
+            << QStringList{" 100000000", "100000000", " 1E+08", "1E+08"};
+        QTest::newRow("thirteen digits") << " 1000000000000"
+            << QStringList{" 1000000000000", "1000000000000", " 1E+12", "1E+12"};
+        QTest::newRow("negative") << "-100000000" << QStringList{"-100000000", "-1E+08"};
+        // clang-format on
+    }
+
+    // A number that loses no digit is written shorter but never marked. Pixel by pixel, as the
+    // form without the sign's blank lasts only for the width of that blank.
+    void narrowingFieldKeepsARoundNumber()
+    {
+        QFETCH(QString, result);
+        QFETCH(QStringList, forms);
+        ResultField* field = output(FieldId::Text2);
+        const auto restorer = widthRestorer(field);
+        m_window->write(FieldId::Text2, result.toStdString());
+        QStringList seen;
+        for (int width = kAmpleWidth; width > 0; --width) {
+            field->setFixedWidth(width);
+            const QString shown = field->shownText();
+            if (isFill(shown)) {
+                break;
+            }
+            if (seen.isEmpty() || seen.last() != shown) {
+                seen.append(shown);
+            }
+        }
+        QCOMPARE(seen, forms);
+    }
+
     // Focus shows the whole result and copy gives it, without its sign's blank; assistive tools
     // read it; at rest again the field shortens it.
     void focusShowsTheWholeResultAndCopyGivesIt()
@@ -250,6 +382,38 @@
 
         focusElsewhere();
         QVERIFY(ton->shownText().startsWith(kMark));
+    }
+
+    // A field that shows only "#" still gives its result: in the tooltip, to assistive tools, on
+    // focus and in a copy; with its width back it shows what it showed before.
+    void fieldTooNarrowForADigitStillGivesItsResult()
+    {
+        ResultField* cubicMetres = output(FieldId::Text46);
+        const auto restorer = widthRestorer(cubicMetres);
+        const int laidOutWidth = cubicMetres->width();
+        const QString formula = cubicMetres->toolTip();
+        const QString whole = QStringLiteral(" 19629629452.908");
+        m_window->write(FieldId::Text46, whole.toStdString());
+        const QString shownBefore = cubicMetres->shownText();
+
+        cubicMetres->setFixedWidth(kNoDigitWidth);
+        QVERIFY2(isFill(cubicMetres->shownText()), qPrintable(described(cubicMetres)));
+        QCOMPARE(cubicMetres->text(), whole);
+        QCOMPARE(cubicMetres->shownToolTip(), whole.trimmed() + QStringLiteral("\n") + formula);
+        QCOMPARE(QAccessible::queryAccessibleInterface(cubicMetres)->text(QAccessible::Value), whole);
+
+        cubicMetres->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(cubicMetres->hasFocus());
+        QCOMPARE(cubicMetres->shownText(), whole);
+        QApplication::clipboard()->clear();
+        QTest::keySequence(cubicMetres, QKeySequence::SelectAll);
+        QTest::keySequence(cubicMetres, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), whole.trimmed());
+
+        focusElsewhere();
+        QVERIFY2(isFill(cubicMetres->shownText()), qPrintable(described(cubicMetres)));
+        cubicMetres->setFixedWidth(laidOutWidth);
+        QCOMPARE(cubicMetres->shownText(), shownBefore);
     }
 
     void toolTipStartsWithTheWholeResult()
